Some helpers in the SavePresentation tests change process-wide state and do not put it back. After a test has pointed HOME at its scratch folder, XDG_CONFIG_HOME stays unset for the rest of the run, and a HOME that was not set comes back as an empty string. The test that captures standard error restores the stream only if the expected exception arrives, so any other exception leaves std::cerr writing to a destroyed buffer. Tests that run afterwards should find both variables and the stream as they were, with checks that pin this down.

HomeOverride changes two environment variables but looks after only one of them. Its constructor copies HOME into m_old, sets HOME to the scratch folder and then calls unsetenv on XDG_CONFIG_HOME. Its destructor only calls setenv for HOME. The earlier value of XDG_CONFIG_HOME is never read, so nothing could restore it.

HOME itself is handled only halfway. m_old is a plain std::string, and it is assigned only when getenv returns a value. If HOME was not set, m_old stays empty and the destructor still calls setenv with it. The variable then exists with an empty value, which is a different state from not existing at all.

Two concrete inputs show this. Suppose the test program starts with XDG_CONFIG_HOME=/home/before/config and HOME=/home/before. After one HomeOverride has come and gone under the present lines, HOME is /home/before again, but getenv("XDG_CONFIG_HOME") returns a null pointer. If the program starts with neither variable set, XDG_CONFIG_HOME is correctly still unset afterwards, but getenv("HOME") returns a pointer to an empty string instead of null.

This matters because the documents folder depends on these variables. The program takes XDG_DOCUMENTS_DIR from user-dirs.dirs, and otherwise falls back to Documents under the home folder. That file is probably looked up through XDG_CONFIG_HOME, which would explain why the override unsets it. Any later test in the same process that reaches this lookup can therefore behave differently depending on which tests ran before it.

The capture of standard error has the same kind of leak. The test swaps the buffer of std::cerr for that of a local std::ostringstream, and puts the old buffer back in a statement after the try block. Only SaveFailedError is caught there. SaveFailedError derives from UserCancelledError, so a plain UserCancelledError is not caught by that handler, and neither is a ComError. Either one would leave the function before the buffer is put back.

At that point the ostringstream is destroyed while std::cerr still points at its buffer. The next write to std::cerr, from any test, would use a dead object. So a regression in the type of the thrown exception would not end as one clean test failure. It could crash or corrupt a later test, and that hides the real cause.

Both problems have the same remedy, which is to tie the restoring to a destructor and to remember the earlier state exactly. For the environment I want one small class per variable. ScopedVariable reads the current value into a std::optional<std::string>, assigns the new value or unsets the variable, and assigns the remembered optional again when it is destroyed. An empty optional leads to unsetenv, so a missing variable comes back as missing.

HomeOverride then becomes two ScopedVariable members, one that sets HOME and one that unsets XDG_CONFIG_HOME. Its constructor still takes the home folder as an fs::path, so the tests that create one do not have to change. The alternative is to give HomeOverride a second saved string and a flag for each variable. That would work, but it repeats the read and the restore for each variable, and it was exactly such a hand-written pair that forgot one of them.

Member order needs care in ScopedVariable. m_name has to be declared before m_old, because m_old is initialised by reading the variable that m_name names. The old value is also read in the initialiser list, so it is taken before the constructor body assigns the new one. Copying has to be forbidden, because a copy would restore the variable a second time at the wrong moment.

For the stream I want a CerrCapture class that swaps the buffer in its constructor and puts it back in its destructor. The test currently restores the buffer before any check runs, and I want to keep that. The class therefore gets a Stop member that puts the buffer back early and returns the captured text. When the destructor runs later, it sets the same buffer once more, which is harmless here because nothing else swaps it in between.

Catching everything in the try block would be a smaller alternative for the stream. It would either swallow an unexpected exception or need a rethrow with a second restoring statement. With the destructor, an unexpected exception still reaches the test framework as the failure it is, and std::cerr is sound again by the time the framework handles it. m_text has to be declared before m_previous, because its buffer is needed when m_previous is initialised.

The expectations about the report and the exception text stay as strict as they are. The report is compared with the same expected line as now, and only the source of the actual text changes from captured.str() to the string that Stop returns. SavePresentation itself is not touched, and neither is what it prints.

The helpers deserve tests of their own, since a leak of this kind never fails the test that causes it. One test should set both variables to known values, check that the override really changes them, and check that the same values are back afterwards. A second should start with both variables unset and expect them unset at the end, because that is the case where HOME now turns into an empty string. These tests can use ScopedVariable for their own starting state, so they do not leave anything behind either.

For the capture, one test should check that Stop returns the written text and gives std::cerr its earlier buffer. Another should throw UserCancelledError past a live capture and expect the earlier buffer again, since that is the exception the present handler misses. I compare the buffer pointers inside EXPECT_TRUE rather than with EXPECT_EQ. Streaming a std::streambuf pointer copies the contents of the buffer instead of printing an address, so a failing EXPECT_EQ might try to read from it.

@@ -4,7 +4,9 @@
  * recording presentation with a save hook that succeeds only in one folder. HomeOverride points
  * HOME at the scratch folder, so a proposal built from the home folder, such as Documents/Lesson
  * (2).pptx, lands there. Saves are checked in the recorder's log: a path picked by the code is
- * saved with SaveAs, a path chosen in the dialog with SaveAsReplacing.
+ * saved with SaveAs, a path chosen in the dialog with SaveAsReplacing. HomeOverride and
+ * CerrCapture change state of the whole test program and give it back when they go; the tests at
+ * the end check that they do.
  */
 #include "export/ConversionErrors.h"
 #include "export/EngineDescription.h"
@@ -19,7 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,20 +77,71 @@
     std::unique_ptr<IPresentation> m_presentation = recording::MakePresentation(recorder);
 };
 
+// Sets one environment variable, or unsets it when given no value, and gives
+// back its earlier state afterwards: the old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_old(Read(m_name))
+    {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value now; nothing when it is not set.
+    static std::optional<std::string> Read(const std::string& name)
+    {
+        if (const char* value = std::getenv(name.c_str()))
+            return std::string(value);
+        return std::nullopt;
+    }
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    // Initialised before m_old, which is read under this name.
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes home the home folder, with no configuration folder set beside it.
 class HomeOverride {
 public:
-    explicit HomeOverride(const fs::path& home)
-    {
-        // Remembers the old HOME so the destructor can put it back.
-        if (const char* h = std::getenv("HOME"))
-            m_old = h;
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    ~HomeOverride() { ::setenv("HOME", m_old.c_str(), 1); }
+    explicit HomeOverride(const fs::path& home) : m_home("HOME", home.string()) {}
 
 private:
-    std::string m_old;
+    ScopedVariable m_home;
+    ScopedVariable m_config{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+// Collects what is written to std::cerr until Stop, or until an exception
+// ends the scope; either way std::cerr has its own buffer back.
+class CerrCapture {
+public:
+    CerrCapture() : m_previous(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(m_previous); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    // Ends the capture; the text collected.
+    std::string Stop()
+    {
+        std::cerr.rdbuf(m_previous);
+        return m_text.str();
+    }
+
+private:
+    // Initialised before m_previous, whose initialiser hands out its buffer.
+    std::ostringstream m_text;
+    std::streambuf* m_previous;
 };
 
 TEST(SavePresentation, NextToSourceWithUniqueName)
@@ -205,9 +262,8 @@
     FakePresentation presentation(s.Path() / "nowhere");
     // A line break inside the file name exercises the report's escaping.
     const fs::path source = s.Path() / "gone" / "Les\nson.mordx", failed = s.Path() / "gone" / "Les\nson.pptx";
-    std::ostringstream captured;
-    // Captures standard error by swapping cerr's buffer; it is put back before any check runs.
-    std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
+    // Captures standard error; stopped before any check runs, and by an unexpected exception too.
+    CerrCapture captured;
     std::string error;
     try {
         // With no dialog given, the failure is reported on standard error and thrown as
@@ -216,9 +272,9 @@
     } catch (const SaveFailedError& e) {
         error = e.what();
     }
-    std::cerr.rdbuf(previous);
+    const std::string report = captured.Stop();
     // The report escapes both paths so it stays one line; the exception text keeps the raw path.
-    EXPECT_EQ(captured.str(), "The presentation of \"" + lineescaping::Escape(source.string())
+    EXPECT_EQ(report, "The presentation of \"" + lineescaping::Escape(source.string())
                                   + "\" could not be saved as \"" + lineescaping::Escape(failed.string())
                                   + "\": Permission denied\n");
     EXPECT_EQ(error, "the presentation could not be saved as \"" + failed.string() + "\": Permission denied");
@@ -308,4 +364,53 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"application.Version()", "application.Build()"}));
 }
 
+TEST(HomeOverride, VariablesThatWereSetComeBack)
+{
+    const ScopedVariable home("HOME", "/home/before");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/home/before/config");
+    {
+        const HomeOverride during("/home/during");
+        EXPECT_EQ(ScopedVariable::Read("HOME"), "/home/during");
+        EXPECT_FALSE(ScopedVariable::Read("XDG_CONFIG_HOME").has_value());
+    }
+    EXPECT_EQ(ScopedVariable::Read("HOME"), "/home/before");
+    EXPECT_EQ(ScopedVariable::Read("XDG_CONFIG_HOME"), "/home/before/config");
+}
+
+// Not set is not the same as set to an empty value.
+TEST(HomeOverride, VariablesThatWereNotSetAreUnsetAgain)
+{
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        const HomeOverride during("/home/during");
+        EXPECT_EQ(ScopedVariable::Read("HOME"), "/home/during");
+    }
+    EXPECT_FALSE(ScopedVariable::Read("HOME").has_value());
+    EXPECT_FALSE(ScopedVariable::Read("XDG_CONFIG_HOME").has_value());
+}
+
+// The buffers are compared inside EXPECT_TRUE: printing a streambuf pointer
+// would read the buffer's contents.
+TEST(CerrCapture, StopReturnsTheTextAndGivesTheBufferBack)
+{
+    const std::streambuf* const before = std::cerr.rdbuf();
+    CerrCapture captured;
+    std::cerr << "one line\n";
+    const std::string text = captured.Stop();
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+    EXPECT_EQ(text, "one line\n");
+}
+
+TEST(CerrCapture, AnExceptionGivesTheBufferBack)
+{
+    const std::streambuf* const before = std::cerr.rdbuf();
+    try {
+        CerrCapture captured;
+        throw UserCancelledError();
+    } catch (const UserCancelledError&) {
+    }
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+}
+
 }  // namespace
